The test for the left-out notice covers only a label template in which both objects lie outside any band, and it reads the notice only in the first preview. The second preview is closed unread, and the clean template is opened but never previewed. A notice that vanishes the second time, or appears over a complete report, would go unnoticed. Please also check that the second preview still shows the same notice, that the clean template's preview shows none, and that a template which prints in part names the lost object, not the printed one, and still prints the rest.

The notice above the preview's pages tells a technician why a label comes out blank, so it has to be right in both directions: present whenever something is missing, absent when nothing is. The test currently proves only the first direction, and only for the first preview of `labels`. The handler given to `AnswerNextDialog` there stores `noticeShown` and `notice`, and the test then asserts that the dialog was answered and the notice was visible.

The second preview is much weaker. Its handler does nothing but call `preview->reject()`, and the `again` result is never looked at. If the second `ShowPreview` opened no window, or opened one whose notice was hidden, the only following check on the window, that the list still equals `listed`, would pass just the same. This matters because the messages are given once per template: a notice filled only from new messages would be empty the second time, and the user would be back to an unexplained blank page.

The program's contract settles what to expect there. The report keeps its left-out messages from the moment the template is loaded, and the preview's notice is built from that collection. A second preview of the same template should therefore show a visible notice with exactly the first one's text, while the window's list gains nothing. I save the first text as `firstNotice` and compare the two, which is stricter than looking for the object names again.

The clean template has a similar gap. After `form.Open(clean)` the test checks that the list is hidden and empty, but that is the state right after loading, before the engine has laid anything out. A false message produced during preparation would appear only later. Previewing the template and then checking the notice and the list again closes that gap.

The case missing altogether is the mixed one. Both objects in `labels` lie outside any band, so a notice that simply listed every object on the page would satisfy the present checks. I derive `mixedBytes` from `cleanBytes` by putting one memo, `Loose`, just before the end of the page. The two templates then differ in that one object, so any difference in the result comes from it.

Take the mixed template as an example input. Its title band holds `InBand` with the text "Hola", and `Loose` with the text "Suelto" sits directly on the page. The test as it stands has no such input, so an implementation naming both objects passes. With the new checks, the notice and the list must each contain `Loose` and must not contain `InBand`, so that implementation fails. The exported PDF must contain "Hola" and not "Suelto", which ties the message to what is really printed. `LabelName` and `LabelCode` must be absent too, since the same window held that template earlier.

For the second preview of `labels`, suppose the notice came up hidden with an empty text. Under the present lines the handler rejects the dialog, the list is unchanged and the test passes. Under the new lines `noticeShown` is false and `notice` differs from `firstNotice`, so both expectations fail. I also assert `*again`, because without an answered dialog the two variables would still hold the first preview's values and the comparison would prove nothing. The clean and mixed previews need the same assertion for the same reason.

To read the notice four times without four copies of the handler, I give the existing lambda a name, `readNotice`, and pass it to each `AnswerNextDialog` call. A helper function outside the test would also work, but it would need to return three values: whether the dialog opened, whether the notice was visible, and its text. Keeping the lambda beside the variables it fills is smaller, and the first preview's assertions stay exactly as they are.

The clean template needs small adjustments now that it is actually laid out. I give its page a paper size and its band a width, as the label page already states its size, so that the case does not rest on the engine's defaults. Its memo is called `M` today, which is useless for a check that a name is absent, because a single capital letter could easily occur in any message. `InBand` is distinctive, and it does not collide with the phrase "outside any band" because "band" follows a space there, not "in".

I keep the order of the steps so that the log checks are unaffected: the log is read after the second `labels` preview and before the other templates are opened, so the count of one for `LabelName` keeps its meaning. I look for "outside any band" in the mixed notice but not in the list, where the existing checks establish only the names. The comment above the test also has to mention the complete and the partly printed template, since the test now covers both.

@@ -172,7 +172,8 @@
 }
 
 // Two label templates printed blank pages without a word: their objects lie outside any band. The
-// preview and the report window say which objects were left out and why, and the log keeps it.
+// preview and the report window say which objects were left out and why, and the log keeps it. A
+// template that prints whole shows no notice; one that prints in part names only what it lost.
 TEST_F(TemplatesFromOtherDesigners, TheWindowAndThePreviewShowWhatWasLeftOut)
 {
     GlobalLogger = new TLoggerFile();
@@ -188,8 +189,18 @@
                "  <TfrxBarCodeView Name=\"LabelCode\" Left=\"10\" Top=\"40\" Width=\"200\" Height=\"40\" Text=\"7501234567890\"/>\r\n"
                "</TfrxReportPage>\r\n</TfrxReport>\r\n");
     const QString clean = Path("clean.fr3");
-    WriteBytes(clean, "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"RT\" Height=\"20\"><TfrxMemoView Name=\"M\" Width=\"90\" "
-                      "Height=\"18\" Text=\"Hola\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
+    const QByteArray cleanBytes =
+        "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"50\">"
+        "<TfrxReportTitle Name=\"RT\" Width=\"300\" Height=\"20\">"
+        "<TfrxMemoView Name=\"InBand\" Width=\"90\" Height=\"18\" Text=\"Hola\"/>"
+        "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
+    WriteBytes(clean, cleanBytes);
+    // The clean template with one more object, which lies outside the band.
+    const QString mixed = Path("mixed.fr3");
+    QByteArray mixedBytes = cleanBytes;
+    mixedBytes.replace("</TfrxReportPage>",
+                       "<TfrxMemoView Name=\"Loose\" Left=\"10\" Top=\"60\" Width=\"90\" Height=\"18\" Text=\"Suelto\"/></TfrxReportPage>");
+    WriteBytes(mixed, mixedBytes);
 
     TTestFormReport form;
     form.SelectConnection("Shop");
@@ -198,12 +209,13 @@
     form.show();
     QString notice;
     bool noticeShown = false;
-    auto previewed = AnswerNextDialog<TfrxPreviewForm>([&](TfrxPreviewForm* preview) {
+    const auto readNotice = [&](TfrxPreviewForm* preview) {
         QApplication::processEvents();
         noticeShown = preview->Preview()->LeftOutNotice()->isVisible();
         notice = preview->Preview()->LeftOutNotice()->text();
         preview->reject();
-    });
+    };
+    auto previewed = AnswerNextDialog<TfrxPreviewForm>(readNotice);
     form.ShowPreview();
     ASSERT_TRUE(*previewed);
     EXPECT_TRUE(noticeShown);
@@ -213,10 +225,15 @@
     }
     EXPECT_TRUE(notice.contains(QStringLiteral("outside any band")));
     EXPECT_TRUE(form.LeftOutList()->isVisible());
-    // Once per template: a second preview tells nothing new.
+    // Once per template: a second preview adds nothing to the list or the log, but its window
+    // still shows the same notice.
     const QString listed = form.LeftOutList()->toPlainText();
-    auto again = AnswerNextDialog<TfrxPreviewForm>([](TfrxPreviewForm* preview) { preview->reject(); });
-    form.ShowPreview();
+    const QString firstNotice = notice;
+    auto again = AnswerNextDialog<TfrxPreviewForm>(readNotice);
+    form.ShowPreview();
+    ASSERT_TRUE(*again);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(notice, firstNotice);
     EXPECT_EQ(form.LeftOutList()->toPlainText(), listed);
     const QString log = LogFilesText(QDir(Path("Log")).path(), "WARNING");
     EXPECT_EQ(log.count(QStringLiteral("LabelName")), 1) << log.toStdString();
@@ -226,6 +243,29 @@
     form.Open(clean);
     EXPECT_FALSE(form.LeftOutList()->isVisible());
     EXPECT_TRUE(form.LeftOutList()->toPlainText().isEmpty());
+    // Nor does its preview tell of anything left out.
+    auto cleanPreviewed = AnswerNextDialog<TfrxPreviewForm>(readNotice);
+    form.ShowPreview();
+    ASSERT_TRUE(*cleanPreviewed);
+    EXPECT_FALSE(noticeShown) << notice.toStdString();
+    EXPECT_FALSE(form.LeftOutList()->isVisible());
+    EXPECT_EQ(form.LeftOutList()->toPlainText(), QString());
+
+    // One object in the band and one outside it: only the lost one is named, the other prints.
+    form.Open(mixed);
+    auto mixedPreviewed = AnswerNextDialog<TfrxPreviewForm>(readNotice);
+    form.ShowPreview();
+    ASSERT_TRUE(*mixedPreviewed);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(form.LeftOutList()->isVisible());
+    EXPECT_TRUE(notice.contains(QStringLiteral("outside any band"))) << notice.toStdString();
+    for (const QString& told : {notice, form.LeftOutList()->toPlainText()}) {
+        EXPECT_TRUE(told.contains(QStringLiteral("Loose"))) << told.toStdString();
+        for (const char* name : {"InBand", "LabelName", "LabelCode"}) EXPECT_FALSE(told.contains(QLatin1String(name))) << told.toStdString();
+    }
+    const QString printed = PdfText(form.frxReport()->ExportToPDF(), Path("mixed.pdf"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Hola"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Suelto"))) << printed.toStdString();
     form.frxReport()->SetModified(false);
     form.close();
 }
